The client settings tests spell out the same checks several times, and the copies differ. A refused value is tried in two places, and the later one, which sets address 256 before the broadcast check, swallows the error and would not notice if the address were accepted. In the table loop, a wrong error name is reported without the property and value it belongs to. The test that holds a port also repeats its check that a client is served. Please have these expectations stated once and applied equally, with no check lost and a failure naming its case.

The table loop does a complete job for each row. It reads the property, tries to set it, keeps the name of any TBusError, and then compares both the error and the value read back. After the loop, address 256 is set once more ahead of the broadcast check, but this time the exception is caught by an empty handler. The two places have the same intent, yet only the first one verifies anything.

That empty handler is the real weakness. If the server accepted 256 at that point, the set would simply return, the catch block would not run, and the test would go on to the fresh read with QID 77. The comment above it speaks of "the refused address 256", so the refusal is a precondition of what follows, and the test should state it. A later failure would otherwise have to be traced back to a set that nobody checked.

The loop has a smaller flaw of its own. The isEmpty comparison and the read-back comparison both append k.Property and k.Value to their messages, but the comparison with the InvalidArgs name appends nothing. When only the error name is wrong, the output shows two error names and leaves the reader to guess the row. The isEmpty comparison has the opposite fault: it names the row but prints only two booleans, so an unexpected error stays unidentified.

I put the whole expectation into one static helper of the fixture, ExpectSet, which takes the client, the property, the value and whether it is to be taken. A narrower helper that only returned the error name would remove the try blocks, but each call site would still have to write its own comparisons, and that is how the second place came to have none. The expected error becomes an empty QString for a taken value and the InvalidArgs name for a refused one. This single comparison is as strict as the two it replaces, because the InvalidArgs name is not empty. A SCOPED_TRACE with the property and value covers both comparisons inside the helper.

Take DeviceAddres with 256 after the loop, where the property holds 1. Under the present lines the TBusError is discarded and nothing is compared; if no error came, the outcome would look the same. Under the new lines, before is 1, the error has to equal the InvalidArgs name, and the property has to read 1 again, so an accepted 256 fails both comparisons. For a table row that should be taken but is refused with InvalidArgs, the present lines report false against true, while the new ones report the error name against an empty string.

The port test has the other repetition: a fresh read, an assertion that it has a result, and a comparison with mbcOK, written once for other with QID 5 and once for next with QID 6. ExpectServed holds these lines and adds the QID to its messages, which tells the two clients apart. I leave the clients themselves where they are constructed. Moving their construction into the helper would destroy each one as soon as its read finished, whereas today they live to the end of the loop body.

One detail of googletest matters here. ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the port test continue after a missing result, which it does not do now. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the call. ExpectSet needs no such wrapping, because it uses only EXPECT comparisons, as the loop does.

The read with QID 77 stays written out, since that test probably examines more of the exchange than its result. The extra read of DeviceAddres after the refused 256 should not disturb the request count, because requestsBefore is taken afterwards and a property read is a call to the server object, not a request on the serial line. The extra checks should hold with the server as it is, provided the table contains the same refused address, which it probably does; that is worth confirming before I rely on it.

@@ -22,6 +22,28 @@
 
 class ClientSettings : public TFaultRig {
   protected:
+    // Sets the property: a value to be taken reads back, any other is refused as InvalidArgs
+    // and leaves the property as it was.
+    static void ExpectSet(TMBClient& c, const char* property, int value, bool taken) {
+        SCOPED_TRACE(::testing::Message() << property << " " << value);
+        const int before = c.Get(property).toInt();
+        QString error;
+        try {
+            c.Set(property, value);
+        } catch (const TBusError& e) {
+            error = e.Name();
+        }
+        EXPECT_EQ(error, taken ? QString() : QDBusError::errorString(QDBusError::InvalidArgs));
+        EXPECT_EQ(c.Get(property).toInt(), taken ? value : before);
+    }
+
+    // A fresh read of the client is answered, and well.
+    static void ExpectServed(TRigClient& client, int qid) {
+        std::optional<TExchange> e = client.Fresh(qid);
+        ASSERT_TRUE(e) << "no result for request " << qid;
+        EXPECT_EQ(e->Result, mbcOK) << "request " << qid;
+    }
+
     // A client on its own port at the longest answer time-out and gap unit, with one read
     // under way: the device stays silent, or answers (then the gap holds the exchange).
     std::unique_ptr<TMBClient> HoldPort(TPort& port, bool answering, const QString& name) {
@@ -61,19 +83,7 @@
     for (bool connected : {true, false}) {
         c.Set("Connected", connected);
         for (const TCase& k : cases) {
-            const int before = c.Get(k.Property).toInt();
-            QString error;
-            try {
-                c.Set(k.Property, k.Value);
-            } catch (const TBusError& e) {
-                error = e.Name();
-            }
-            EXPECT_EQ(error.isEmpty(), k.Taken) << k.Property << " " << k.Value;
-            if (!k.Taken) {
-                EXPECT_EQ(error, QDBusError::errorString(QDBusError::InvalidArgs));
-            }
-            EXPECT_EQ(c.Get(k.Property).toInt(), k.Taken ? k.Value : before)
-                << k.Property << " " << k.Value;
+            ExpectSet(c, k.Property, k.Value, k.Taken);
         }
         c.Set("AnswerDelay", kAnswerDelayMs);
         c.Set("InterByte", 0);
@@ -81,10 +91,7 @@
     }
     // The refused address 256 did not become a broadcast: requests still go to address 1.
     c.Set("Connected", true);
-    try {
-        c.Set("DeviceAddres", 256);
-    } catch (const TBusError&) {
-    }
+    ExpectSet(c, "DeviceAddres", 256, false);
     const int requestsBefore = port1_->Slave.Requests();
     std::optional<TExchange> e = rig.Fresh(77);
     ASSERT_TRUE(e);
@@ -101,18 +108,14 @@
 
         // Another port is served meanwhile.
         TRigClient other(bus_->Connect("other"), *port1_, 1);
-        std::optional<TExchange> e = other.Fresh(5);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->Result, mbcOK);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(other, 5));
 
         // Let go (the holder leaves the bus with its read under way): the port is free for
         // the next client at its first try, and serves it.
         holder.reset();
         own.Slave.Silent(false);
         TRigClient next(bus_->Connect("next"), own, 1);
-        std::optional<TExchange> read = next.Fresh(6);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->Result, mbcOK);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(next, 6));
     }
 }
 
